The server tests of the database configuration dialog clean up only when everything goes well. If the attach test stops early, its shop database stays on the PostgreSQL server and the global `dmDatabase` keeps pointing to a destroyed data module, so one failure can disturb later tests and leave databases behind. The test that cancels the first operator removes nothing either if the dialog wrongly creates the database. Both tests should leave the server without their database, and `dmDatabase` should be reset, however the test ends. The attach test should still prove that the shop exists under its lower-case name.

The attach test does its cleanup as ordinary statements at the end of the body. It sets `dmDatabase` to the address of a local `TdmDatabase`, resets it to `nullptr` as the last statement of the block, and then opens `admin` and drops the database. Those statements run only if control reaches them. A failed ASSERT returns from the body, and a `db::Error` leaves it by unwinding. In both cases `dm` is destroyed while the global still holds its address, and the drop never happens.

A concrete case is the `scalar` call that counts the rows of `tSys_DocSet`. Suppose the process id is 4242, so the typed name is `ShopCfg_4242` and `name` is `shopcfg_4242`. If that query throws, the present code skips `dmDatabase = nullptr` and the whole `admin` part. The database `shopcfg_4242` stays on the server, and the two-argument `HasRight`, which works on `dmDatabase->adoCnn`, would go through a dangling pointer in whatever test uses it next. With the new code the same exception resets the pointer during unwinding, and the database is dropped after the body.

The cancelling test has a quieter form of the same gap. It expects that nothing is created, so it has no cleanup at all. If the dialog did create `shopnone_4242`, the test would fail as it should, but the database would remain. A test that guards against an unwanted database should also remove it when the guard trips.

For the database I use the fixture's `TearDown`. GoogleTest calls it after a fatal failure and, with its default exception handling, after a thrown exception too. A scope guard in the body would be the obvious alternative, but `exec` throws `db::Error`, and an exception leaving a destructor ends the whole test program. In `TearDown` it is simply reported as a failure. The timing is also better: PostgreSQL refuses to drop a database that is in use, and by then the body's locals, the dialog and the data module included, have been destroyed.

For the pointer the choice is the other way round. Resetting it in `TearDown` would leave it dangling from the destruction of `dm` until the end of the body. A `qScopeGuard` declared directly after the assignment runs before `dm` is destroyed, because locals are destroyed in reverse order, and its lambda cannot throw. One small difference follows: `login` is now destroyed while `dmDatabase` is still set. That should be harmless, since the data module is still alive at that moment and the running program presumably keeps the global set for its login window as well.

`TearDown` must cope with tests that own no database and with tests that stop before attaching. An empty `ownDatabase` means that it returns at once, which also covers a run skipped in `SetUp` for want of a server. When a name is set, the statement is `drop database if exists`, so the cancelling test, whose normal outcome is that `shopnone_4242` does not exist, passes through cleanly. Each of the two tests records its name before it creates the dialog, so no later failure can come too early for the cleanup.

That tolerance would lose something if I stopped there. The plain `drop database` fails when the database is missing, so today it also confirms that the shop really exists under the folded name. I therefore state this as a check of its own: the attach test copies `pg`, sets `database` to `name`, and expects a fresh connection to open. For `shopcfg_4242` that succeeds when the attach worked and fails with the provider's text otherwise. The connection is a local of the body, so it is closed before the drop.

What remains to be pinned down is the failure path itself, and a normal run does not exercise it. Putting a temporary failing ASSERT into the login block and then looking at the server's database list would confirm it by hand. I would not keep such a test, because it would have to fail on purpose.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -127,6 +128,19 @@
 class ServerConfigTest : public DatabaseConfigTest {
 protected:
     void SetUp() override { testsupport::requirePostgresSettings(pg); }
+    // Drops the test's database here rather than in the test body, because this also runs after a
+    // failed ASSERT or an exception. PostgreSQL refuses to drop a database that is in use; the
+    // dialog and the data module of the test body are destroyed by now, and their connections with
+    // them.
+    void TearDown() override
+    {
+        if (ownDatabase.isEmpty())
+            return;
+        db::Connection admin;
+        ASSERT_TRUE(admin.open(pg)) << admin.lastError().toStdString();
+        // The test may have stopped before attaching, or may expect that nothing is created.
+        admin.exec(QStringLiteral("drop database if exists %1").arg(ownDatabase));
+    }
     void fill(TfrmDatabaseConfig& dlg, const QString& database)
     {
         dlg.rb2->click();
@@ -137,6 +151,9 @@
         dlg.edtDatabaseName->setText(database);
     }
     db::ConnectionSettings pg;
+    // The database this test creates, or would create by mistake, as the server keeps its name;
+    // empty when there is none to drop.
+    QString ownDatabase;
 };
 
 TEST_F(ServerConfigTest, AttachMakesAShopTheFirstOperatorLogsInto)
@@ -144,6 +161,7 @@
     // Capital letters: the server folds the name, and so does the dialog.
     const QString typed = QStringLiteral("ShopCfg_%1").arg(QCoreApplication::applicationPid());
     const QString name = typed.toLower();
+    ownDatabase = name;
     TfrmDatabaseConfig dlg(dir.path());
     fill(dlg, typed);
     dlg.btnTest->click();
@@ -174,6 +192,9 @@
     {
         TdmDatabase dm(dir.path());
         dmDatabase = &dm;
+        // Runs before dm is destroyed, however the block is left, so the global never points to a
+        // destroyed object.
+        const auto resetGlobal = qScopeGuard([] { dmDatabase = nullptr; });
         TfrmLogin login(dm);
         // Replaced by an empty function so that a successful login opens no main window.
         login.ShowMainWindow = [] {};
@@ -188,20 +209,19 @@
         EXPECT_TRUE(HasRight(dm.OperatorRoleID, FunctionNo::Receiving));
         EXPECT_EQ(dm.nHang, 1);
         EXPECT_EQ(db::Connection::readInt(dm.adoCnn.scalar("select count(*) from tSys_DocSet")), 1);
-        // Reset while dm still exists, so the global does not point to a destroyed object after
-        // the block.
-        dmDatabase = nullptr;
-    }
-    // PostgreSQL refuses to drop a database that is in use, so this waits until the block above
-    // has destroyed dm, and goes through a separate connection.
-    db::Connection admin;
-    ASSERT_TRUE(admin.open(pg));
-    admin.exec(QStringLiteral("drop database %1").arg(name));
+    }
+    // The server must know the shop by the folded name. TearDown would not notice a missing
+    // database, so this is checked here.
+    db::ConnectionSettings shop = pg;
+    shop.database = name;
+    db::Connection check;
+    EXPECT_TRUE(check.open(shop)) << check.lastError().toStdString();
 }
 
 TEST_F(ServerConfigTest, CancellingTheFirstOperatorCreatesNothing)
 {
     const QString name = QStringLiteral("shopnone_%1").arg(QCoreApplication::applicationPid());
+    ownDatabase = name; // dropped if the dialog creates it after all
     TfrmDatabaseConfig dlg(dir.path());
     fill(dlg, name);
     dlg.btnAttach->click(); // the scripted seam rejects the operator dialog
